The store tests pin down capacity limits unevenly. For the log they check that a row count of 60001 is refused and 60000 accepted, but not a negative count, nor that a refused count leaves the stored one alone. The data tables have no check of their count limits, and the simulation runs have none at their last valid row. Please cover the count limits for the log, the three data tables and the current, recorded and base runs, along with refused reads at a negative index, so that an off-by-one in any of them is caught.

The log test ends with two checks on the row count: `SetCount(60001)` must return false and `SetCount(60000)` must return true. Both look at the return value only. A `SetCount` that stored 60001 and then returned false would pass, and so would one that accepted -1. The log read at 60000 is checked as well, but a read at a negative index is not.

The loop over the data tables reads row 59999, compares its `SP` with 4.0, and expects the read at 60000 to be refused. It stops there, with no read below zero and no call to `SetCount`. The run test starts from `NowRun()`, expects a write at 60000 to be refused and then writes row 2, which says little about row 59999. The store keeps two more runs, the recorded one and the base one, and they deserve the same limits. From the store's declarations I know that a count may lie anywhere from 0 to the capacity, and that the data tables refuse an index outside 0..59999.

The log, the data tables and the runs are three unrelated classes, but all of them offer `SetCount` and `GetCount` with the same signatures. Repeating the count checks for each class would invite them to drift apart, and today only the log has any. I therefore prefer one small function template, `ExpectCountLimits`, that takes a table by reference. A common base class would also allow this, but it would change the store merely to suit its tests. The comment explaining that a count may equal the capacity while an index must stay below it belongs with that helper, since it holds for every table.

The order inside the helper matters. It first sets 0 and reads 0 back, because an empty table is valid and a check written as "greater than zero" would wrongly refuse it. Then it sets 60000, tries 60001 and -1, and reads the count once more. That last read must still give 60000, so a refusal that had already overwritten the value shows up. Both existing log checks live on inside the helper, so the log test loses nothing.

As an example, suppose the bound in the data tables' `SetCount` slipped by one and let 60001 through. The present data table loop passes, because it never sets a count. With the helper, `SetCount(60001)` returns true where false is expected, and the following `GetCount()` gives 60001 instead of 60000, so two checks fail. For the log, a `SetCount(-1)` that is accepted goes unnoticed today; under the new lines it fails on the return value and again on the count read back.

For the runs I want a separate test rather than more lines in `RunRowsAndCopy`, whose name promises a copy. It walks over the current, recorded and base runs and writes row 59999 with `{1, 2, 3, 4}`, expects writes at 60000 and -1 to be refused, and reads the last row back with `SP` equal to 4.0. Reads at 60000 and -1 must be refused too. The helper runs first and leaves the count at 60000, so row 59999 lies inside the count as well as inside the capacity. Reads of a run are probably bounded by capacity alone, but the test does not need to depend on that.

A failure inside a loop reports the same line for every run, so I put the run's `Prefix()` into a `SCOPED_TRACE`, which makes the message say which one broke. The data tables have no public accessor for their name, so their loop stays as plain as it is today. `Data3` takes its length from `Data2` and its own count is unused, but it is the same class, so the limits hold there too and it needs no exception.

Leaving the tables with a count of 60000 does no harm to other tests, because the fixture deletes both store objects before and after each one. Nothing in the store has to change: these checks state limits that its declarations already promise, and they use only its public functions and the test framework already in use.

@@ -12,6 +12,20 @@
 
 using StoreSeries = FreshStore;
 
+// Count rules shared by the log, the data tables and the runs. A count may equal the capacity,
+// whereas an index must stay below it. Leaves the table with a count of 60000.
+template <typename Table>
+void ExpectCountLimits(Table& table) {
+    // Zero is valid: it is the count of an empty table.
+    EXPECT_TRUE(table.SetCount(0));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(table.SetCount(60000));
+    EXPECT_FALSE(table.SetCount(60001));
+    EXPECT_FALSE(table.SetCount(-1));
+    // The refused counts must not have replaced the stored one.
+    EXPECT_EQ(table.GetCount(), 60000);
+}
+
 // Index rules: the log write at 60000 stores nothing; negative is refused.
 TEST_F(StoreSeries, LogRecordIndexLimits) {
     CLogSeries& log = P().LogData();
@@ -25,9 +39,8 @@
     EXPECT_EQ(r.MV, 2.0);
     EXPECT_EQ(r.SP, 3.0);
     EXPECT_FALSE(log.GetRecord(60000, r));
-    // A count may equal the capacity, whereas an index must stay below it.
-    EXPECT_FALSE(log.SetCount(60001));
-    EXPECT_TRUE(log.SetCount(60000));
+    EXPECT_FALSE(log.GetRecord(-1, r));
+    ExpectCountLimits(log);
 }
 
 TEST_F(StoreSeries, LogRecordRefusesOverlongTimeText) {
@@ -48,6 +61,8 @@
         EXPECT_TRUE(t->GetRow(59999, row));
         EXPECT_EQ(row.SP, 4.0);
         EXPECT_FALSE(t->GetRow(60000, row));
+        EXPECT_FALSE(t->GetRow(-1, row));
+        ExpectCountLimits(*t);
     }
 }
 
@@ -70,6 +85,23 @@
     // 59991 + 10 is 60001, one past the end; 59990 + 10 just fits.
     EXPECT_FALSE(P().Data1().CopyTo(59991, 10, out.data()));
     EXPECT_FALSE(P().Data1().CopyTo(-1, 1, out.data()));
+}
+
+// The current, recorded and base runs share one layout, so the same limits hold for each.
+TEST_F(StoreSeries, RunRowAndCountLimits) {
+    for (CSimRun* run : {&P().NowRun(), &S().MemRun(), &S().BasRun()}) {
+        SCOPED_TRACE(run->Prefix());
+        // First, so that the last row lies inside the count when it is read below.
+        ExpectCountLimits(*run);
+        EXPECT_TRUE(run->SetRow(59999, {1, 2, 3, 4}));
+        EXPECT_FALSE(run->SetRow(60000, {1, 2, 3, 4}));
+        EXPECT_FALSE(run->SetRow(-1, {1, 2, 3, 4}));
+        SeriesRow row;
+        EXPECT_TRUE(run->GetRow(59999, row));
+        EXPECT_EQ(row.SP, 4.0);
+        EXPECT_FALSE(run->GetRow(60000, row));
+        EXPECT_FALSE(run->GetRow(-1, row));
+    }
 }
 
 TEST_F(StoreSeries, RunRowsAndCopy) {
